The table tests exercise the language switch only for the margin column, and only from German to English. Nothing checks that the two report columns change their wording with the switch, although their ages and the "Ruft dich an" text are words the operator reads all the time. Nothing checks that going back to German restores the German texts either. Please cover the "you" and "them" cells in both directions, and the margin title and tool tip on the way back, so that a text left in the old language is noticed.

The only language switch in these tests sits in the margin test. It sets the language box to index 1, emits `activated(1)`, and then reads the margin title, the tool tips and the accessible text in English. The test ends there. So the switch is exercised in one direction and for one column, and a fault in the return to German would pass unnoticed.

The report columns deserve the same attention, because their cells mix numbers with words. An age reads "vor 20 s" in German and "20 s ago" in English, so the word even changes its side of the number. A station that calls the operator has a whole phrase in the "them" cell instead of a report. `MatchRowTexts` promises its texts in the interface language of the moment they are made, and the model says that `data()` formats in that language. A model that kept finished strings would break that promise, and the report cells are where it would show most.

I want a separate test for this and not a few more checks in the margin test. The margin test is about the weaker direction and its limit, and its three stations are chosen for their SNRs. The report cells need other data: a report without an SNR, and a station that calls DL1ABC without any report. With a test of its own, a failure also says directly which texts did not follow the switch.

With two tests switching in both directions, the pair of calls on the language box would appear four times. Setting the index alone is probably not enough, because `QComboBox` emits `activated` only for a user's choice, which is why the margin test emits it by hand. I therefore put both calls into a fixture helper, `chooseLanguage`, with named constants for the two indices. English is index 1 in the present test, and the fixture starts in German, so index 0 is German. Calling `changeLanguage` on the desktop directly would be shorter, but it would bypass the connection from the box, which is part of what the operator uses.

A concrete case is K1ABC, decoded at -12 dB and with a 20-second-old report that has no SNR. In German its "you" cell reads "-12 dB · vor 0 s" and its "them" cell "– · vor 20 s". After the switch I expect "-12 dB · 0 s ago" and "– · 20 s ago". K2DEF sends "DL1ABC K2DEF -05" and has no report, so its "them" cell goes from "Ruft dich an" to "Calling you". The present lines check none of these English texts; the new test pins each of them and then expects the German ones again.

The margin test gets the matching return. At its end the title is "Margin" and the tool tip of K1ABC says that the weaker direction is 7 dB above what FT8 can decode. After choosing German again, the title has to be "Reserve" and the tool tip "Die schwächere Richtung liegt 7 dB über dem, was FT8 dekodieren kann." The English checks stay as they are, and only the way the switch is made moves into the helper.

Ages could make such a test fragile if time passed between the reads. The harness runs on a clock that the test moves, and the new test does not advance it, so 0 s and 20 s hold through both switches even if the switch refreshes the table. The activity text "CQ" is a useful counterpart: it is part of the radio message and not of the interface, so it must read the same in English. Each cell is looked up by its call, so a changed row order would not matter either.

The interface language belongs to the process, not to a single window. The margin test currently leaves it English, and the fixture probably sets German again when it builds the next windows. Ending both tests in German removes any dependence on that. Nothing in the program has to change, because the expected texts follow from what the model and `MatchRowTexts` already promise.

@@ -63,6 +63,18 @@
     // rgb() cuts the theme's colour to 8 bits per channel with full opacity, which is the form a
     // pixel of the grabbed image has.
     static QRgb shown(MatchRowStyle style) { return Theme::rowColor(style).rgb(); }
+
+    // The entries of the language box.
+    static constexpr int kGerman = 0;
+    static constexpr int kEnglish = 1;
+
+    // Setting the index alone does not count as the operator's choice: the box emits activated()
+    // only for a person's click, so the signal is sent here as well.
+    void chooseLanguage(int index)
+    {
+        main().language()->setCurrentIndex(index);
+        emit main().language()->activated(index);
+    }
 
     // A person's double-click reaches the view as a single click first. Sending both lets whatever
     // a single click does, such as selecting the row, happen before the double-click is handled.
@@ -174,6 +186,27 @@
     // K1ABC and 1B1AB have both directions and make the 2 matches. K2DEF has only been received
     // and is counted apart.
     EXPECT_EQ(main().countLine()->text(), u"2 Übereinstimmungen + 1 Station (nur Empfang)");
+}
+
+// The report cells mix numbers with words, and the words follow the language box in both
+// directions. The clock stands still, so the numbers have to stay as they are.
+TEST_F(MatchTableTest, TheReportCellsFollowTheLanguageThereAndBack)
+{
+    send(h.decode("CQ K1ABC FN42", -12));
+    send(h.decode("DL1ABC K2DEF -05", -3));
+    spot("K1ABC", std::nullopt, 20);
+    EXPECT_EQ(cell("K1ABC", MatchColumn::you), u"-12 dB · vor 0 s");
+
+    chooseLanguage(kEnglish);
+    EXPECT_EQ(cell("K1ABC", MatchColumn::you), u"-12 dB · 0 s ago");
+    EXPECT_EQ(cell("K1ABC", MatchColumn::them), u"– · 20 s ago");
+    EXPECT_EQ(cell("K2DEF", MatchColumn::them), u"Calling you");
+    EXPECT_EQ(cell("K1ABC", MatchColumn::state), u"CQ") << "part of the message, not of the interface";
+
+    chooseLanguage(kGerman);
+    EXPECT_EQ(cell("K1ABC", MatchColumn::you), u"-12 dB · vor 0 s");
+    EXPECT_EQ(cell("K1ABC", MatchColumn::them), u"– · vor 20 s");
+    EXPECT_EQ(cell("K2DEF", MatchColumn::them), u"Ruft dich an");
 }
 
 // One badge is shown at a time, the most important first: a new entity, then a new band, then a
@@ -573,8 +606,7 @@
     EXPECT_EQ(cell("K2DEF", MatchColumn::margin, Qt::AccessibleTextRole), u"–");
     EXPECT_EQ(desktop().model().headerData(int(MatchColumn::margin), Qt::Horizontal, Qt::DisplayRole).toString(), u"Reserve");
 
-    main().language()->setCurrentIndex(1);
-    emit main().language()->activated(1);
+    chooseLanguage(kEnglish);
     EXPECT_EQ(desktop().model().headerData(int(MatchColumn::margin), Qt::Horizontal, Qt::DisplayRole).toString(), u"Margin");
     EXPECT_EQ(cell("K1ABC", MatchColumn::margin, Qt::ToolTipRole),
               u"The weaker direction is 7 dB above what FT8 can decode.");
@@ -583,6 +615,12 @@
               u"The weaker direction is 3 dB below what FT8 can decode.");
     EXPECT_EQ(cell("K1ABC", MatchColumn::margin, Qt::AccessibleTextRole),
               u"+7 dB · The weaker direction is 7 dB above what FT8 can decode.");
+
+    // The way back: neither the title nor the tool tip may stay in English.
+    chooseLanguage(kGerman);
+    EXPECT_EQ(desktop().model().headerData(int(MatchColumn::margin), Qt::Horizontal, Qt::DisplayRole).toString(), u"Reserve");
+    EXPECT_EQ(cell("K1ABC", MatchColumn::margin, Qt::ToolTipRole),
+              u"Die schwächere Richtung liegt 7 dB über dem, was FT8 dekodieren kann.");
 }
 
 // The order follows the margin and not either report alone. W1XYZ has the best report with 10 dB,
